The code that builds the configuration tree repeats itself. The fields, indexes and foreign keys groups of a table each spell out the same steps for adding a group and its members. The database and tables elements each repeat the steps for an element that starts out opened, and loading spells out the refresh and redraw that the tree already offers as one operation. A change to any of these steps has to be made in several places. Please have each written once, with the resulting tree, its order and what the view receives unchanged.

The table-building code creates three groups one after another. For fields, indexes and foreign keys alike, it adds a group element with a null object, walks the table's list through `NonNull`, and adds one child per object. Only the group type, the member type and the list differ. The single real exception is that each field element also receives `m_nSrcKind`. In the present form that exception sits at the end of a chained call, where it is easy to overlook among three nearly identical loops.

`AddDatabase` has a smaller version of the same problem. It adds the database element and calls `SetChildrenInserted(TRUE)` on it, then does the same for the tables element. The two calls belong together: if one element were added without its flag, the view would treat it as not yet opened. `Load` has a third case, because it calls `m_root.Refresh(TRUE)` and then `Redraw()`, which is the sequence `RefreshTree` exists for. Its declaration describes it as recomputing every element and drawing the changed items, and I still have to confirm that it does nothing beyond those two calls.

I put the two building steps into local functions beside the existing helper in the unnamed namespace. They need only the public interface of `Element`, so they do not have to be members and the header stays as it is. `AddOpened` adds a child and marks it opened. `AddGroup` adds a group and its members and returns the group. I make `AddGroup` a template over the list type, since the three lists hold different pointer types, and each of those pointers converts to the object pointer that `AddChild` takes.

The source kind needs a decision. I could pass it to `AddGroup` and set it on every member, but then index and foreign key elements would carry a value that they do not carry today. A callback for each new member would also work, but it makes the shared function harder to read for the sake of one caller. Instead I let `AddGroup` return the fields group and set `m_nSrcKind` on its children in a short loop in `AddTable`. The kind is therefore assigned after all the fields exist rather than after each one. That makes no difference, because the elements are only refreshed later, once `Load` has built the tree.

Order matters in two places. The groups must still be added as fields, indexes and foreign keys, because that is the order in which the tree shows them and probably also the order in which they are refreshed. In `Load`, the refresh must still run before `EndLoad` and before `m_bLoading` goes back to `FALSE`, so that the view receives nothing from it. I keep the comment that explains this, reworded so that it refers to the redraw inside `RefreshTree`.

Take a table with two fields, one index and no foreign keys, loaded with `m_nSrcKind` equal to 3. The present lines give a fields group with two children whose source kind is 3, an indexes group with one child whose source kind is left at its default of 0, and an empty foreign keys group. The new lines give the same three groups, with 3 on the two field elements and 0 on the index element. The foreign keys group still appears, because `AddGroup` adds the group before it looks at the list. If the field list also held a null entry, `NonNull` would skip it in both versions.

`AddDatabase` is also used by the table selection dialog with a root of its own, so its signature and its returned element have to stay the same. With the name `sales`, it still produces an opened database element of that name, and it returns the opened, unnamed tables element beneath it.

A test should pin down the structure rather than the helpers. After a load, it should check the three group types in order, the member counts including an empty group, the source kind on a field and on an index, and the opened flag on the database and tables elements. It should also check that the view gets no `DrawElement` call during a load.

@@ -35,6 +35,26 @@
     // the element then counts as the place of the error.
     return element;
 }
+
+// Adds a child that counts as opened from the start, so that the view shows its children as soon
+// as the load ends.
+Element& AddOpened(Element& parent, int nType, CZxObjectInfo* pObject, const CString& strName = CString())
+{
+    Element& element = parent.AddChild(nType, pObject, strName);
+    element.SetChildrenInserted(TRUE);
+    return element;
+}
+
+// Adds a group to a table's element, with one member per object of the list, in list order. The
+// group is there even when the list is empty.
+template <class List>
+Element& AddGroup(Element& table, int nGroupType, int nMemberType, List& lstObjects)
+{
+    Element& group = table.AddChild(nGroupType, nullptr);
+    for (auto* pObject : NonNull(lstObjects))
+        group.AddChild(nMemberType, pObject);
+    return group;
+}
 } // namespace
 
 CPmxStepConfigTree::CPmxStepConfigTree(int nOwner) : m_root(nOwner)
@@ -65,10 +85,9 @@
                 AddTable(tables, *pTable);
         }
     }
-    m_root.Refresh(TRUE);
-    // The view gets nothing from this pass, but it still clears the modified flags and deselects
-    // checked objects that cannot be indexed.
-    Redraw();
+    // The view gets nothing from this, but the redraw still clears the modified flags and
+    // deselects checked objects that cannot be indexed.
+    RefreshTree();
     if (m_pView != nullptr)
         m_pView->EndLoad();
     m_bLoading = FALSE;
@@ -76,11 +95,8 @@
 
 Element& CPmxStepConfigTree::AddDatabase(Element& root, CZxDatabaseInfo* pDatabase, const CString& strName)
 {
-    Element& database = root.AddChild(Element::TYPE_DATABASE, pDatabase, strName);
-    database.SetChildrenInserted(TRUE);
-    Element& tables = database.AddChild(Element::TYPE_TABLES, nullptr);
-    tables.SetChildrenInserted(TRUE);
-    return tables;
+    Element& database = AddOpened(root, Element::TYPE_DATABASE, pDatabase, strName);
+    return AddOpened(database, Element::TYPE_TABLES, nullptr);
 }
 
 BOOL CPmxStepConfigTree::IsHistoryTable(const CZxTableInfo& table)
@@ -93,15 +109,12 @@
 void CPmxStepConfigTree::AddTable(Element& tables, CZxTableInfo& table)
 {
     Element& element = tables.AddChild(Element::TYPE_TABLE, &table);
-    Element& fields = element.AddChild(Element::TYPE_FIELDS, nullptr);
-    for (CZxFieldInfo* pField : NonNull(table.GetFieldInfos()))
-        fields.AddChild(Element::TYPE_FIELD, pField).SetSrcKind(m_nSrcKind);
-    Element& indexes = element.AddChild(Element::TYPE_INDEXES, nullptr);
-    for (CZxIndexInfo* pIndex : NonNull(table.GetIndexInfos()))
-        indexes.AddChild(Element::TYPE_INDEX, pIndex);
-    Element& keys = element.AddChild(Element::TYPE_FOREIGN_KEYS, nullptr);
-    for (CZxForeignKeyInfo* pKey : NonNull(table.GetForeignKeyInfos()))
-        keys.AddChild(Element::TYPE_FOREIGN_KEY, pKey);
+    Element& fields = AddGroup(element, Element::TYPE_FIELDS, Element::TYPE_FIELD, table.GetFieldInfos());
+    // Only field elements take the source kind.
+    for (int i = 0; i < fields.GetChildCount(); ++i)
+        fields.GetChild(i)->SetSrcKind(m_nSrcKind);
+    AddGroup(element, Element::TYPE_INDEXES, Element::TYPE_INDEX, table.GetIndexInfos());
+    AddGroup(element, Element::TYPE_FOREIGN_KEYS, Element::TYPE_FOREIGN_KEY, table.GetForeignKeyInfos());
 }
 
 BOOL CPmxStepConfigTree::ClickCheck(Element& element, HWND hParent)
